Text drawn in the monospace family cannot show box-drawing lines or block elements. The glyph ranges jump from U+23FF to U+25A0, so a table border, a directory tree or a bar made of characters between U+2500 and U+259F comes out as the toolkit's substitute glyph. Fixed-width text is where such characters are normally used. The monospace face should carry both blocks, at whatever size it is added. The other faces should keep the codepoints they load today, and the list returned by `font_glyph_ranges()` should stay the same.

The TrueType faces all go into the atlas through one `AddFontFromMemoryTTF` call, and that call always passes `kGlyphRanges`. The table is tuned for titles, units and formulas, as its comment says. Its pairs go from 0x2300–0x23FF straight to 0x25A0–0x25FF, so the Box Drawing block (U+2500 to U+257F) and the Block Elements block (U+2580 to U+259F) are never requested. Even if the embedded face has those glyphs, the atlas does not rasterise them, and the toolkit draws its fallback glyph instead.

The simplest fix is to add one more pair to `kGlyphRanges`. I decide against it because the table is shared by all the faces. The two blocks hold 128 and 32 codepoints, so each face that has them could bring up to 160 more glyphs into the atlas, at every size it is added. The program rasterises the families at several pixel sizes, so that cost is multiplied. It would also change what `font_glyph_ranges()` returns, since that function hands out the same table.

So I choose the ranges by face instead. A small helper, `glyph_ranges`, takes the `FontKey` and returns an extended list for `FontKey::Mono` and `kGlyphRanges` for any other key. I key it on the face and not on the family because these characters only work when each one fills exactly one cell. If a proportional face supplied a missing line piece inside the monospace family, its width would probably differ from the cell and the table would go crooked. A plain fallback glyph is the more honest result there.

The extended list should not repeat the shared pairs by hand, because the two tables would drift apart the next time someone adds a symbol block. I join them at compile time into `kMonospaceRanges`, with the cell-drawing pairs first and the shared table after them. The shared table already ends in 0, so its terminator also ends the joined list, and a `static_assert` on the last element pins that. The standard algorithms can run in constant expressions in the language version the headers already require, but the source table has to be `constexpr` instead of merely `const`, so its declaration changes while its values do not. The pairs are then out of ascending order, which is fine because the toolkit walks them one pair at a time.

Lifetime matters here too. The atlas stores the pointer to the ranges and reads it later, when it is built, so a list assembled inside the function that adds the face would be dangling by then. A namespace-scope constant has the same lifetime as the existing table and avoids that.

Take U+2502, the vertical line used in tables. Today 0x2502 lies in none of the pairs, so the monospace face does not load it. With the new ranges it falls in 0x2500–0x257F and is requested when the key is `FontKey::Mono`; for `FontKey::Sans` the helper still returns `kGlyphRanges`, so nothing changes. U+25A0, the black square, is in the shared table already, and since the new pairs stop at 0x259F it is not requested twice from the same face.

There are two limits. The monospace atlas content grows by up to 160 glyphs per size, which is the price of the feature. Also, vertical lines only meet between rows when the text is laid out without extra line spacing, and that is up to whoever draws the text.

A test should build an atlas and look up U+2500, U+257F, U+2580 and U+259F in the monospace font without fallback, expecting a glyph for each one and the same advance as an ordinary letter. That the embedded face covers both blocks is very likely, but the test is what confirms it. It should also check that the proportional font still has no glyph at U+2500, and that `font_glyph_ranges()` still leaves the two blocks out.

@@ -2,6 +2,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <type_traits>
 
 static_assert(std::is_same_v<ImWchar, unsigned short>, "glyph ranges are 16-bit codepoints");
@@ -14,10 +17,34 @@
 // Latin, combining marks, Greek, punctuation, super- and subscripts, letter-like
 // symbols, arrows, mathematical operators, technical symbols and geometric shapes:
 // what titles, units and formulas write.
-const ImWchar kGlyphRanges[] = {
+constexpr ImWchar kGlyphRanges[] = {
     0x0020, 0x024F, 0x0300, 0x036F, 0x0370, 0x03FF, 0x2000, 0x206F, 0x2070, 0x209F,
     0x2100, 0x214F, 0x2190, 0x21FF, 0x2200, 0x22FF, 0x2300, 0x23FF, 0x25A0, 0x25FF, 0x2600, 0x263F, 0,
 };
+
+// Box-drawing lines and block elements: what tables, trees and bars in fixed-width text
+// are made of.
+constexpr ImWchar kCellDrawingRanges[] = {
+    0x2500, 0x257F, 0x2580, 0x259F,
+};
+
+// The monospace face's ranges: the cell-drawing ones, then the shared ones, whose closing
+// 0 ends the whole list. The atlas keeps the pointer until it is built, so the joined list
+// has to live as long as the shared one.
+constexpr auto kMonospaceRanges = [] {
+  std::array<ImWchar, std::size(kCellDrawingRanges) + std::size(kGlyphRanges)> ranges{};
+  auto rest = std::copy(std::begin(kCellDrawingRanges), std::end(kCellDrawingRanges), ranges.begin());
+  std::copy(std::begin(kGlyphRanges), std::end(kGlyphRanges), rest);
+  return ranges;
+}();
+static_assert(kMonospaceRanges.back() == 0, "glyph ranges are ended by 0");
+
+// Cell-drawing pieces join up only when each fills one cell, so the fixed-width face alone
+// supplies them: a proportional fallback would set them crooked, and the other families
+// would carry 160 more codepoints at every size for nothing.
+const ImWchar* glyph_ranges(FontKey key) {
+  return key == FontKey::Mono ? kMonospaceRanges.data() : kGlyphRanges;
+}
 
 void append(std::vector<FontSource>& list, const std::vector<FontSource>& more) {
   list.insert(list.end(), more.begin(), more.end());
@@ -46,7 +73,7 @@
   config.FontDataOwnedByAtlas = true;
   std::string_view bytes = font_bytes(source.key);
   ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()),
-                                            size_px, &config, kGlyphRanges);
+                                            size_px, &config, glyph_ranges(source.key));
   atlas.ConfigData.back().FontDataOwnedByAtlas = false;
   return font;
 }
@@ -62,6 +89,8 @@
   return font;
 }
 
+// The ranges all the embedded faces share; what the monospace face adds for drawing in
+// cells is not among them.
 const unsigned short* font_glyph_ranges() { return kGlyphRanges; }
 
 std::vector<FontSource> family_fonts(FontFamily family) {
